When the console runs on a terminal that does not report its size, as serial lines often do not, the operator's screen stays at the default dimensions with no way to correct them. Let the console take its starting width and height from the conventional COLUMNS and LINES environment variables in that case. A size the terminal reports must still win, and unusable values must be ignored.

At open, the console's only source for its dimensions is `read_size`, which asks the kernel with `TIOCGWINSZ`. When that query fails or reports 0, the size already in the conn stays. At that point it is whatever `conn_init` put there, probably a fixed default. `console_open` then sets `settled`, so the conn counts as having told its size even though nothing supplied one. An operator on a serial line of 132 columns therefore gets the default width, and this code offers no way to state the real one.

COLUMNS and LINES are the usual way to describe such a terminal, and `console_open` already consults the environment for TERM, so reading them there fits. I read them before `read_size`, so the kernel's answer overwrites them wherever it has one. The opposite precedence would let a stale exported value beat the real window size. I also keep the lookup out of `read_size` itself. That function serves `console_resize` too, which the event loop calls, and a later report of 0 should leave the current size alone instead of returning it to what the environment said at start.

The two dimensions stay independent, as they already are in `read_size`. Take COLUMNS=132 and LINES=43 with a terminal that reports 0 columns and 50 rows. At present the width keeps its initial value and the height becomes 50. With the change the width becomes 132 and the height is still 50, because the reported rows replace the 43. If the terminal reports 80 by 24, the result is 80 by 24 both before and after. With neither variable set, the environment step writes nothing, and the outcome is what it is today.

Environment text needs checking before it becomes a dimension. I parse it with `strtol` and require the number to run to the end of the string, so "132x" is ignored instead of being read as 132. An empty string parses as 0 and fails the positive check, as does "-5". The upper bound is `UINT16_MAX`, because a `winsize` field is an unsigned short and no terminal could report more. `strtol` returns `LONG_MAX` on overflow, so the same bound rejects absurdly long digit strings without a look at `errno`. Leading white space is accepted, which does no harm. A rejected variable simply leaves its dimension alone, since a bad value is no reason to refuse the console.

The comment in `read_size` needs a few more words, because the size that stays may now come from the environment. A test should open the console on a pseudo-terminal whose window size is 0 by 0 and check that valid variables set both dimensions. It should then repeat this with only one variable set, with malformed and out-of-range values, and with a real window size that must override the environment. A final case should resize to 0 by 0 after a real size and expect that real size to remain.

@@ -27,11 +27,37 @@
 
 void console_restore() { tty_restore(); }
 
+// Reads one terminal dimension from an environment variable. Returns 0 when the variable is unset
+// or is not a whole number that a winsize field could hold.
+static int env_dimension(const char *name)
+{
+    const char *s = getenv(name);
+    if (s == nullptr)
+        return 0;
+    char *end;
+    long n = strtol(s, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper bound rejects it as well.
+    if (*end != '\0' || n <= 0 || n > UINT16_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Takes the starting size from COLUMNS and LINES, for a terminal that does not report its own.
+static void read_env_size(conn *c)
+{
+    int columns = env_dimension("COLUMNS");
+    int rows = env_dimension("LINES");
+    if (columns > 0)
+        c->width = columns;
+    if (rows > 0)
+        c->height = rows;
+}
+
 static void read_size(conn *c)
 {
     struct winsize ws;
-    // When the query fails or reports 0, the old size stays: 0 columns and 50 rows change only the
-    // height.
+    // When the query fails or reports 0, the old size stays, be it a default, the environment's or
+    // an earlier report: 0 columns and 50 rows change only the height.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
         if (ws.ws_col > 0)
             c->width = ws.ws_col;
@@ -98,6 +124,8 @@
     conn_init(k, &console_ops, "console");
     k->peer = k->addr = "console";
     k->local = 1;
+    // The environment goes first, so that a size the terminal itself reports replaces it.
+    read_env_size(k);
     read_size(k);
     const char *term = getenv("TERM");
     k->ansi = term != nullptr && strcmp(term, "dumb") != 0;
